When the bitmap editor, the home page or the e-mail program cannot be started, the message box says only that it failed. It does not name the editor or the bitmap, and it does not give the web or mail address that the user could enter by hand. A configured bitmap editor that no longer exists gets the same text as one that was never chosen, and the event log blames a failed editor start on form22. The messages should name what failed and suggest what to do next, and the event log should describe the real failure.

Three commands here hand work to another program, and their failure messages leave out facts the code already holds. When `QProcess::startDetached` returns false, the box says "The bitmap editor could not be started." and stops, although `editor` and `path` are both in scope. The web page and e-mail commands do the same: they know `kHomePage` and `kAuthorMail`, yet the box mentions neither. The user learns that something failed, but not which setting to check or which address to use instead.

The event line in the bitmap editor's failure branch is also wrong. It reads "error while loading ... in form22.", while the line before the attempt says the file is opened in the graphics editor. No form22 takes part in this branch, so the text was probably carried over from the bitmap viewer. Anyone reading the log would look in the wrong window. I make it name the graphics editor with its path, followed by the bitmap.

The other weakness is the condition `!editor.empty() && fileExists(editor)`. It fails for two different reasons, and both end in "No valid bitmap editor path was found." Take an empty `editor` first: that text is accurate, and I keep both the message and the event line as they are. Now take `editor` as "/opt/paint/paint" after that program has been uninstalled. Today the box shows the same sentence, and the log claims that no bitmap editor path was found, although one is set. With the new lines the box adds "There is no file /opt/paint/paint." under the first sentence, and the log says "/opt/paint/paint was not found".

For a failed start there is one cause I can detect cheaply: the chosen file exists but cannot be run. `QFileInfo` answers that with `isFile` and `isExecutable`, which needs one more include. Suppose `editor` is "/data/readme.txt" without execute permission and `path` is "/data/logo.bmp". The present box shows only the general sentence. The new one lists both paths, says that the editor's file is not an executable program, and points to the Apps tab of the Program Options window. If the file is executable and the start still fails, the sentence about the executable is left out, because I don't know the reason then and should not guess.

I considered testing for an executable before the start, in the same condition as `fileExists`. That would send such a file down the path that displays the Program Options, which changes the flow and not just the explanation. It could also refuse something the system would have started. Asking after the failure keeps the decision with `startDetached` and uses the check purely for the wording.

The web and mail boxes have the same shape: what failed, what to do instead, and the address. A small function in the anonymous namespace builds that text, so the two cannot drift apart. I also thought of putting the address on the clipboard, but that would overwrite whatever the user has copied, without being asked. Showing it is enough. Both commands run from the Help menu and return nothing, so no caller has to change.

The captions and icons stay as they are, and each box still opens with its old sentence. Only the two blanks behind the bitmap editor's sentence go, since more text now follows it. The word "desplayed" in the text about the Program Options window is misspelled, but I leave it alone: it is not part of this problem, and something may compare that text. Paths go into the messages as the strings they already are, just as the event lines use them; the message display probably handles their encoding, and that is worth checking with a name outside ASCII.

A test should pin down the unset and the missing editor separately: the unset case keeps its exact message and event line, while the missing one names the path in both. A plain file without execute permission should produce the extra sentence, together with both paths and an event line without form22. The web and mail failures depend on the desktop, so they are harder to provoke; there a check that the box contains the address is sufficient.

@@ -35,6 +35,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
@@ -49,6 +50,13 @@
 
 const char* const kHomePage = "https://korvid.example/quendel";
 const char* const kAuthorMail = "quendel@korvid.example";
+
+// The text of the box after the desktop could not open an address: what failed, what the user can
+// do instead, and the address to do it with.
+std::string unopenedText(const std::string& problem, const std::string& advice,
+                         const std::string& address) {
+    return problem + lineBreak + lineBreak + advice + lineBreak + address;
+}
 
 } // namespace
 
@@ -381,16 +389,32 @@
         if (!editor.empty() && fileExists(editor)) {
             st_.event("Form1 - opening " + path + " in graphics editor (" + editor + ").");
             if (!QProcess::startDetached(pathQ(editor), {pathQ(path)}, pathQ(folderOf(editor)))) {
-                st_.event("Form1 - error while loading " + path + " in form22.");
-                st_.message("The bitmap editor could not be started.  ", " Error",
-                            MsgIcon::Information);
+                st_.event("Form1 - error while starting graphics editor (" + editor + ") for " +
+                          path + ".");
+                // Asked only after the failure: the check explains it and does not decide whether
+                // the editor is tried.
+                const QFileInfo file(pathQ(editor));
+                const bool runnable = file.isFile() && file.isExecutable();
+                st_.message("The bitmap editor could not be started." + lineBreak + lineBreak +
+                                "Editor: " + editor + lineBreak + "Bitmap: " + path + lineBreak +
+                                lineBreak +
+                                (runnable ? ""
+                                          : "The editor's file is not an executable program." +
+                                                lineBreak) +
+                                "You can select another bitmap editor on the Apps tab" +
+                                lineBreak + "of the Program Options window.",
+                            " Error", MsgIcon::Information);
             }
             return;
         }
-        st_.event("Form1 - Trying to open " + path +
-                  " in bitmap editor, but no bitmap editor path was found. Displays Program "
-                  "Options window.");
-        st_.message("No valid bitmap editor path was found." + lineBreak + lineBreak +
+        // A path that is set but leads to no file is named, so that it can be told from one that
+        // was never chosen.
+        const bool unset = editor.empty();
+        st_.event("Form1 - Trying to open " + path + " in bitmap editor, but " +
+                  (unset ? "no bitmap editor path was found" : editor + " was not found") +
+                  ". Displays Program Options window.");
+        const std::string missing = unset ? "" : lineBreak + "There is no file " + editor + ".";
+        st_.message("No valid bitmap editor path was found." + missing + lineBreak + lineBreak +
                         "Now the Program Options window will be desplayed," + lineBreak +
                         "so you can select a bitmap editor.",
                     " Quendel", MsgIcon::Information);
@@ -480,13 +504,17 @@
 
 void WindowTools::openWebPage() {
     if (!QDesktopServices::openUrl(QUrl(kHomePage)))
-        st_.message("The web page could not be opened.", " Error", MsgIcon::Warning);
+        st_.message(unopenedText("The web page could not be opened.",
+                                 "You can enter its address in a web browser yourself:", kHomePage),
+                    " Error", MsgIcon::Warning);
 }
 
 void WindowTools::emailAuthor() {
     if (!QDesktopServices::openUrl(
             QUrl(QString("mailto:%1?subject=%2").arg(kAuthorMail, toQ(programTitle)))))
-        st_.message("No e-mail program could be started.", " Error", MsgIcon::Warning);
+        st_.message(unopenedText("No e-mail program could be started.",
+                                 "You can write to this address yourself:", kAuthorMail),
+                    " Error", MsgIcon::Warning);
 }
 
 // The registration may throw. The error then goes to the global handler under the routine name set
